The two benchmark runs that use the programmer's own sender, into the bare receiver and into the emulated board, each carry a copy of the same timing and failure handling. Their rates are meant to be compared, so both should be measured by one definition, with unchanged results.

Both sender_to_bare_receiver and sender_to_board take a steady_clock start, call xmodem_tx with the same arguments (true, 32, 0), and divide the image size by the elapsed seconds and by 1e6. Each then keeps r until its return statement, only to turn a negative result into -1. The two figures mean something side by side only while these copies agree. If someone changes the block size or moves the clock in one of them, the comparison is skewed and nothing fails to compile.

I put the clock, the xmodem_tx call and the failure mapping into one helper, timed_send, which returns MB/s or -1. The port setup stays in the callers, because one side needs a receiver thread and the other a PtyBoard and a start command. The helper could return r and hand the rate back through a reference, but neither caller uses r for anything except the sign test, so a single double is enough. The comment about what the timing covers moves to the helper, where it applies to both runs.

The cleanup order needs care. Neither caller may return as soon as the send fails: the bare run still has to join rx and close both descriptors, and the board run still reads the two reply letters and calls uart_close. Both therefore hold the result in mbs and return it at the end. In the board run the r < 0 test can go, since a failed send already makes mbs equal to -1, and the reply check can only yield -1 as well.

For a 16,777,216-byte image sent in 0.25 s, both versions give about 67.1 MB/s. If xmodem_tx returns -4, both functions return -1 today and still do. If the send succeeds but uart_read returns 0, sender_to_board gives -1 before and after. A check should pin down those three outcomes, and that the clock still surrounds xmodem_tx alone.

@@ -160,6 +160,16 @@
   double mbs = double(image_size) * rounds / seconds_since(t0) / 1e6;
   close(fd);
   return mbs;
+}
+
+// Sends the image with the programmer's own sender over the port last given to xmodem_set_uart.
+// It returns MB/s, or -1 if the transfer fails. Timing covers only xmodem_tx, so the callers'
+// setup and cleanup stay outside it.
+double timed_send(const Bytes &image) {
+  auto t0 = std::chrono::steady_clock::now();
+  int r = xmodem_tx(image.data(), int(image.size()), true, 32, 0);
+  double mbs = double(image.size()) / seconds_since(t0) / 1e6;
+  return r < 0 ? -1 : mbs;
 }
 
 // The programmer's own sender (32 KiB blocks) into a bare receiver that reads
@@ -197,14 +207,11 @@
       (void)!write(master, "\x06", 1);
     }
   });
-  // Timing covers only xmodem_tx, so the thread start and the join stay outside it.
-  auto t0 = std::chrono::steady_clock::now();
-  int r = xmodem_tx(image.data(), int(image.size()), true, 32, 0);
-  double mbs = double(image.size()) / seconds_since(t0) / 1e6;
+  double mbs = timed_send(image);
   rx.join();
   uart_close(hdl);
   close(master);
-  return r < 0 ? -1 : mbs;
+  return mbs;
 }
 
 // The same sender into the emulated board.
@@ -219,15 +226,13 @@
   // The 14-byte command is sent before the sender starts, so the board's 'C' (checked in
   // in_memory) is already waiting for it.
   uart_write(hdl, "fwd16k 0 0 0 \n", 14);
-  auto t0 = std::chrono::steady_clock::now();
-  int r = xmodem_tx(image.data(), int(image.size()), true, 32, 0);
-  double mbs = double(image.size()) / seconds_since(t0) / 1e6;
+  double mbs = timed_send(image);
   // The board ends with an acknowledgement and "OK", as in_memory checks; here only the two
   // letters are read, and missing them counts as failure.
   char ok[2] = {};
   int n = uart_read(hdl, ok, 2, 1000);
   uart_close(hdl);
-  return (r < 0 || n != 2 || ok[0] != 'O' || ok[1] != 'K') ? -1 : mbs;
+  return (n != 2 || ok[0] != 'O' || ok[1] != 'K') ? -1 : mbs;
 }
 
 }  // namespace
